Feeding the nifti target through a pipe mishandles signals. It leaves SIGPIPE ignored for the rest of the process, so later targets run under changed conditions, and an interrupted write cuts the input short. Neither should happen, so that results stay reproducible.

`ReadThroughPipe` calls `std::signal(SIGPIPE, SIG_IGN)` so that the feeder's write fails when the reader closes early. That setting belongs to the whole process and is not put back. The regression test goes through the entries of `FuzzTargets()`, so targets after nifti probably run with SIGPIPE ignored, and child processes inherit that. A target run alone has the default action. The write loop has the opposite weakness: it ends on any `n <= 0`, although -1 with `EINTR` only means that a signal handler ran before any byte was taken.

I block SIGPIPE with `pthread_sigmask` inside the feeder thread, the only thread that writes to this pipe. A write to a closed pipe still returns -1 with `EPIPE`, the signal stays pending for that thread, and it disappears when the thread ends. Saving the old action and restoring it after the join would also work, but the whole process would still ignore SIGPIPE in the meantime. For interruptions I retry when `errno` is `EINTR`. Blocking more signals in the thread would mean guessing which ones a fuzzer uses for its timers.

Take 200000 bytes, a pipe that holds 65536, and a reader that has taken nothing yet. If a handler without `SA_RESTART` interrupts the first write, it returns 65536 and the loop goes on. If the second write is interrupted while the pipe is full, it returns -1. Today the loop breaks there and the reader sees end of file after 65536 bytes. With the retry, `done` stays at 65536 and the remaining 134464 bytes are still offered. If the reader has refused the stream instead, the write gives `EPIPE`, which still ends the loop both before and after.

The retry cannot spin once the read end is closed, because the next write reports `EPIPE`. `pthread_sigmask` and the signal set functions come from the POSIX `<signal.h>`, which takes the place of `<csignal>`, and `errno` needs `<cerrno>`. A test should read the SIGPIPE action before and after a nifti run on a large, refused input, and expect the same action and a process that is still alive.

@@ -9,9 +9,10 @@
 
 #include "razozoFuzzOptions.h"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,9 +62,6 @@
 // them: read once, no further than their header says.
 void ReadThroughPipe(const std::uint8_t* data, std::size_t size)
 {
-  // A refused stream is closed before it is read to its end: the feeder's
-  // write then fails instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
   // Opens a pipe whose read end the image reader opens as a /dev/fd path.
   int ends[2];
   if (pipe(ends) != 0)
@@ -71,8 +69,19 @@
   // A separate thread writes while the reader reads, because a pipe holds only a limited amount
   // and a large input written from this thread would block.
   std::thread feeder([&] {
+    // A refused stream is closed before it is read to its end. SIGPIPE is blocked in this thread
+    // alone: the write then fails instead of ending the process, and the rest of the process keeps
+    // its own handling of the signal. A pending SIGPIPE goes away with the thread.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (std::size_t done = 0; done < size;) {
       const ssize_t n = write(ends[1], data + done, size - done);
+      // A signal handler that ran before any byte was taken, such as a fuzzer's timer, is no
+      // failure: the same bytes are written again.
+      if (n < 0 && errno == EINTR)
+        continue;
       // A failed write, such as EPIPE once the reader has closed its end, ends the feeding.
       if (n <= 0)
         break;
